The checks for the client bounds in the daemon's configuration look only for "Invalid variable" lines and skip the rest of the output, so an unexpected or missing line of another kind passes unnoticed. They also run with no fallback file, so nothing pins down which file the bounds come from. We want these cases to account for the complete output of each read, and to cover a fallback that sets bounds: used when the given file is missing, unparsable or not named, and ignored when the given file parses. Output lines should be judged by the same rule across the configuration file tests.

The weakness is in the loop over `bounds_cases`. After `read_config` returns, it walks the captured lines and copies a key into `invalid` only when a line begins with the "Invalid variable" text for that key. Every other line is skipped, and the final comparison sees only the list of keys. A stray warning about another key, or a missing location line, therefore cannot fail a bounds case.

The first row shows this. The given file is `std::nullopt` and the fallback has been removed, so the read should report two unusable files. Today the loop finds no key in those location lines, `invalid` stays empty, and it equals the empty `c.invalid`. The comparison would give the same result if there were no location line at all, or five of them. With the new row the expected output is `location_line` twice, and any other count fails.

The row whose document is an array has the same problem. Its three bounds keys are correctly treated as absent, but the three required settings are absent as well, and each of them prints its own line. The present check ignores those lines. I want the row to say that they appear and that nothing else does, because that also states that a document that is not an object draws no line for the bounds.

The second gap is the fallback. The test calls `remove_fallback` once before the loop and never writes the file again, so each row runs without `/etc/vantrel.json`. The header says the fallback is read when "-c" names no file or a file that cannot be used, and the bounds are keys of that same configuration file. A daemon that took the bounds from the wrong file, or merged the two files, would pass these rows today.

I keep the existing table and extend `Bounds_case` instead of turning the rows into a parameterised suite. Most of the rows already state the value and the key that draws a line, and moving them would rewrite many lines without checking anything more. The new members come last and have default initialisers: `file_lines` for lines other than those about invalid bounds, `fallback` for the content of the second file, and `without_option`. A row that needs none of them stays as it is.

The fallback rows share `all_bounds`, which sets `maxClients` to 32, `maxClientsPerUser` to 4 and `registrationDeadlineSeconds` to 2. Each value differs from its default of 128, 16 or 10, so the result shows for each bound which file supplied it. With a missing given file I expect `{32, 4, 2}` and one location line. Without "-c" I expect the same bounds and no line. An empty given file, or one that stops making sense after `"maxClients": `, gives the same bounds and one format line.

The opposite direction matters just as much. If the given file parses but has no bounds, the defaults apply even though the fallback has values. If it sets only `maxClients` to 300, the result is `{300, 16, 10}`, and the 4 and the 2 from the fallback must not appear. If it sets `maxClients` to 0, that key gets its default of 128 and one invalid line, not the fallback's 32. These three rows rule out merging in its likely forms.

One more row puts invalid values into the fallback itself. `maxClients` is 0 and `registrationDeadlineSeconds` is 3601, one past its range, while `maxClientsPerUser` is a valid 4. The result should be `{128, 4, 10}`, with one location line for the missing given file and one invalid line for each of the two bad keys. This shows that a value from the fallback goes through the same range check.

The order of lines needs care. The present test sorts both key lists on purpose, so that the order in which the daemon reports keys is not fixed. I keep that freedom by sorting the actual lines and the expected beginnings before comparing them. This is sound because no expected beginning is a proper prefix of another: the `maxClients` line has a closing bracket where the `maxClientsPerUser` line goes on with `PerUser`. Sorted lines therefore pair up with sorted beginnings, and two equal location lines pair up in either order.

For the comparison itself I do not want a third version of the same loop. The `ConfigFile` cases check the count and then each beginning, and the special-file cases do that and also look for a fragment inside the line. `Expected_line` already describes both, since a plain string converts to it and an empty `holds` matches any line. I move it near the top and add one function, `expect_lines`, that checks the count, the beginning and the fragment. `Case::lines` then becomes a vector of `Expected_line`, and its rows still compile because their strings convert implicitly.

The special-file test has two quirks that this resolves. It compares `c.name` with a literal so that a single case can check for `beyond_bound`, and that check would silently vanish if the case were renamed. The table can state it directly as the fragment of that case's format line. The test also has to allow for the settings line that the child prints last. I take that line off first, after asserting that there is output at all, and pass the rest to `expect_lines`.

Placing the files and capturing the output is also shared. `read_files` enters the private mounts before it makes the temporary directory, as the present code does, because entering them puts a fresh `/tmp` in place. It writes or removes the fallback on every call, since the private `/etc` outlives a single case. It takes the daemon by reference because `Vantrel_daemon` cannot be copied, and the caller still needs to inspect it. A new temporary directory for each row also makes the `std::remove` call unnecessary, and `<cstdio>` goes with it.

A fatal assertion inside a helper leaves only the helper. For `expect_lines` that is acceptable: a wrong count stops the comparison line by line, so no index goes out of range, and the caller still checks its settings or bounds. In the bounds loop it is useful, because one bad row does not hide those after it. A `SCOPED_TRACE` with the contents of both files identifies the row, and the case without "-c" has its own wording because its file contents match those of another row.

The new expectations should rest only on documented behaviour. The header specifies one line per problem, the default for an invalid value, and when the fallback is read. I do not assert what follows the final colon of an invalid line, since the present checks stop there too. The directory check on `Config_file::load` keeps its meaning, exactly one line that begins with `format_line`, and now goes through the same function.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -35,6 +34,30 @@
 const std::string flash_line = "Required variable (enableWriteToFlashFileSystem) not found ... error: ";
 const std::string level_line = "Required variable (daemonLogLevel) not found ... error: ";
 
+// A line that begins with `begins` and holds `holds`; a string alone is
+// the line's beginning.
+struct Expected_line {
+    // Not explicit, so a plain string or a brace pair can stand for an expected line in the
+    // tables.
+    Expected_line(std::string begins_with, std::string holding = {})
+        : begins(std::move(begins_with)), holds(std::move(holding)) {}
+    std::string begins;
+    std::string holds;
+};
+
+// Checks that the output is exactly the expected lines, in their order.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<Expected_line>& expected) {
+    // The number of lines must match before each one is checked, so missing and extra lines both
+    // fail the test.
+    ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // rfind with position 0 returns 0 only when the line begins with the expected prefix.
+        EXPECT_EQ(lines[i].rfind(expected[i].begins, 0), 0u) << lines[i];
+        // An empty `holds` is found in any line.
+        EXPECT_NE(lines[i].find(expected[i].holds), std::string::npos) << lines[i];
+    }
+}
+
 struct Settings {
     std::string time_base_resource;
     bool enable_write_to_flash_file_system;
@@ -50,8 +73,8 @@
     std::optional<std::string> given;
     // Content of "/etc/vantrel.json"; nullopt: there is none.
     std::optional<std::string> fallback;
-    // Each output line must begin with its entry.
-    std::vector<std::string> lines;
+    // The expected output lines, in order.
+    std::vector<Expected_line> lines;
     // The settings expected on the daemon once read_config returns.
     Settings settings;
     // Run without "-c" at all.
@@ -142,45 +165,39 @@
     ASSERT_FALSE(error) << error.message();
 }
 
+// Lets `daemon` read its configuration with these contents in the file given
+// with "-c" and in the fallback (nullopt: there is no such file), or without
+// "-c" at all.  Returns the lines that it writes to standard output.
+std::vector<std::string> read_files(vantrel::Vantrel_daemon& daemon, const std::optional<std::string>& given,
+                                    const std::optional<std::string>& fallback, bool without_option) {
+    enter_private_etc_once();
+    test_support::TempDir dir("config");
+    const std::string path = dir.File("given.json");
+    // Without content the path names a file that is never created, which is how "-c" with a
+    // missing file is set up.
+    if (given) {
+        test_support::WriteFile(path, *given);
+    }
+    // The fallback is written or removed every time, because the private /etc persists across the
+    // cases in this process.
+    if (fallback) {
+        test_support::WriteFile(vantrel::fallback_config_path, *fallback);
+    } else {
+        remove_fallback();
+    }
+    test_support::StreamCapture output(std::cout);
+    // An empty path stands for running without "-c".
+    daemon.read_config(without_option ? "" : path);
+    return output.Lines();
+}
+
 class ConfigFile : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ConfigFile, ReadsTheGivenFileOrTheFallback) {
     const Case& c = GetParam();
-    enter_private_etc_once();
-    test_support::TempDir dir("config");
-    const std::string given = dir.File("given.json");
-    // Without content the path names a file that is never created, which is how "-c" with a
-    // missing file is set up.
-    if (c.given) {
-        test_support::WriteFile(given, *c.given);
-    }
-    // The fallback is written or removed every time, because the private /etc persists across the
-    // cases in this process.
-    if (c.fallback) {
-        test_support::WriteFile(vantrel::fallback_config_path, *c.fallback);
-    } else {
-        remove_fallback();
-    }
-
     // A new daemon is made for each case, so no setting carries over from a previous read.
     vantrel::Vantrel_daemon daemon;
-    std::vector<std::string> lines;
-    {
-        // Output is collected while the capture is in scope, so Lines is taken before the capture
-        // ends.
-        test_support::StreamCapture output(std::cout);
-        // An empty path stands for running without "-c".
-        daemon.read_config(c.without_option ? "" : given);
-        lines = output.Lines();
-    }
-
-    // The number of lines must match before each one is checked, so missing and extra lines both
-    // fail the test.
-    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // rfind with position 0 returns 0 only when the line begins with the expected prefix.
-        EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-    }
+    expect_lines(read_files(daemon, c.given, c.fallback, c.without_option), c.lines);
     EXPECT_EQ(daemon.time_base_resource, c.settings.time_base_resource);
     EXPECT_EQ(daemon.enable_write_to_flash_file_system, c.settings.enable_write_to_flash_file_system);
     EXPECT_EQ(int(daemon.daemon_log_level), c.settings.daemon_log_level);
@@ -203,7 +220,8 @@
 // The bounds on clients are optional whole numbers: without them (or
 // without a file) their defaults and no line; a value that is no whole
 // number within the key's range gives the default and one line.  The keys
-// are read independently of each other.
+// are read independently of each other, but all from the one file that is
+// used: the given one, or else the fallback.
 TEST(ConfigFileClientBounds, TakeWholeNumbersInRangeAndOtherwiseTheDefaults) {
     // The defaults come from the daemon's constants; the cases spell them out as 128, 16 and 10.
     struct Bounds {
@@ -219,20 +237,33 @@
         Bounds bounds;
         // Keys whose value draws the line.
         std::vector<std::string> invalid;
+        // The other lines: files that cannot be used, and required keys that are missing.
+        std::vector<Expected_line> file_lines = {};
+        // Content of "/etc/vantrel.json"; nullopt: there is none.
+        std::optional<std::string> fallback = std::nullopt;
+        // Run without "-c" at all.
+        bool without_option = false;
     };
-    // Valid values for the three other keys, so the only lines these cases can print come from the
-    // bounds keys or a missing file.
+    // Valid values for the three other keys, so an object that holds them prints lines only for its
+    // bounds keys.
     const std::string others =
         R"("timeBaseResource": "", "enableWriteToFlashFileSystem": "0", "daemonLogLevel": "kWarn")";
     auto with = [&others](const std::string& keys) { return "{" + others + ", " + keys + "}"; };
+    // A fallback in which every bound differs from its default, so the result shows which file was
+    // used.
+    const std::string all_bounds =
+        with(R"("maxClients": 32, "maxClientsPerUser": 4, "registrationDeadlineSeconds": 2)");
     const Bounds defaults;
     // Values one step beyond a range, such as 0, 65536 and 3601, fall back to the default. So do
     // non-integers such as 12.5, 8.0, "12", null and true. The last two cases show that a bad key
     // leaves the other keys' values in place.
     const Bounds_case bounds_cases[] = {
-        {std::nullopt, defaults, {}},
+        {std::nullopt, defaults, {}, {location_line, location_line}},
         {"{" + others + "}", defaults, {}},
-        {R"(["maxClients", "maxClientsPerUser", "registrationDeadlineSeconds"])", defaults, {}},
+        {R"(["maxClients", "maxClientsPerUser", "registrationDeadlineSeconds"])",
+         defaults,
+         {},
+         {time_base_line, flash_line, level_line}},
         {with(R"("maxClients": 1)"), {1, 16, 10}, {}},
         {with(R"("maxClients": 300)"), {300, 16, 10}, {}},
         {with(R"("maxClients": 65535)"), {65535, 16, 10}, {}},
@@ -257,6 +288,22 @@
         {with(R"("registrationDeadlineSeconds": 3601)"), defaults, {"registrationDeadlineSeconds"}},
         {with(R"("registrationDeadlineSeconds": -1)"), defaults, {"registrationDeadlineSeconds"}},
         {with(R"("registrationDeadlineSeconds": "10")"), defaults, {"registrationDeadlineSeconds"}},
+        // The fallback's bounds count when the given file is missing, not named or unparsable.
+        {std::nullopt, {32, 4, 2}, {}, {location_line}, all_bounds},
+        {std::nullopt, {32, 4, 2}, {}, {}, all_bounds, true},
+        {"", {32, 4, 2}, {}, {format_line}, all_bounds},
+        {with(R"("maxClients": )"), {32, 4, 2}, {}, {format_line}, all_bounds},
+        // They are checked like those of the given file.
+        {std::nullopt,
+         {128, 4, 10},
+         {"maxClients", "registrationDeadlineSeconds"},
+         {location_line},
+         with(R"("maxClients": 0, "maxClientsPerUser": 4, "registrationDeadlineSeconds": 3601)")},
+        // A given file that parses is the only one used: a bound that it leaves out or gets wrong
+        // has the default, not the fallback's value.
+        {"{" + others + "}", defaults, {}, {}, all_bounds},
+        {with(R"("maxClients": 300)"), {300, 16, 10}, {}, {}, all_bounds},
+        {with(R"("maxClients": 0)"), defaults, {"maxClients"}, {}, all_bounds},
         {with(R"("maxClients": 0, "maxClientsPerUser": 4, "registrationDeadlineSeconds": 2)"),
          {128, 4, 2},
          {"maxClients"}},
@@ -268,60 +315,31 @@
     const std::map<std::string, std::string> ranges = {{"maxClients", "1 to 65535"},
                                                        {"maxClientsPerUser", "1 to 65535"},
                                                        {"registrationDeadlineSeconds", "1 to 3600"}};
-    enter_private_etc_once();
-    // The fallback is removed once, so a missing given file ends with the defaults. The location
-    // lines this prints are ignored by the key matching below.
-    remove_fallback();
-    test_support::TempDir dir("config");
-    const std::string given = dir.File("given.json");
     for (const Bounds_case& c : bounds_cases) {
-        const std::string name = c.file.value_or("no file");
-        // The given file is deleted before each case, so the no-file case finds none even after
-        // earlier cases wrote one.
-        std::remove(given.c_str());
-        if (c.file) {
-            test_support::WriteFile(given, *c.file);
-        }
+        // The contents of both files tell the cases apart in a failure.
+        const std::string name = (c.without_option ? "no option" : "given " + c.file.value_or("no file")) +
+                                 ", fallback " + c.fallback.value_or("no file");
+        SCOPED_TRACE(name);
         vantrel::Vantrel_daemon daemon;
-        std::vector<std::string> lines;
-        {
-            test_support::StreamCapture output(std::cout);
-            daemon.read_config(given);
-            lines = output.Lines();
-        }
+        std::vector<std::string> lines = read_files(daemon, c.file, c.fallback, c.without_option);
         // The deadline is compared as its count, in the same units as the constant's count.
         const Bounds read{daemon.max_clients, daemon.max_clients_per_user, daemon.registration_deadline.count()};
         EXPECT_TRUE(read == c.bounds) << name << ": " << read.max_clients << " " << read.per_user << " "
                                       << read.deadline;
-        std::vector<std::string> invalid;
-        // Only lines that begin with an invalid-variable prefix for a known key are counted; every
-        // other line is skipped.
-        for (const std::string& line : lines) {
-            for (const auto& [key, range] : ranges) {
-                if (line.rfind("Invalid variable (" + key + ") ... error: not a whole number from " + range + ": ",
-                               0) == 0) {
-                    invalid.push_back(key);
-                }
-            }
+        // Every line of the output has to be expected, not only those about the bounds.
+        std::vector<Expected_line> expected = c.file_lines;
+        for (const std::string& key : c.invalid) {
+            expected.emplace_back("Invalid variable (" + key + ") ... error: not a whole number from " +
+                                  ranges.at(key) + ": ");
         }
         // Both lists are sorted, so the order in which the daemon reports the keys is not checked.
-        std::vector<std::string> expected = c.invalid;
-        std::sort(expected.begin(), expected.end());
-        std::sort(invalid.begin(), invalid.end());
-        EXPECT_EQ(invalid, expected) << name << ": " << ::testing::PrintToString(lines);
-    }
-}
-
-// A line that begins with `begins` and holds `holds`; a string alone is
-// the line's beginning.
-struct Expected_line {
-    // Not explicit, so a plain string or a brace pair can stand for an expected line in the
-    // tables.
-    Expected_line(std::string begins_with, std::string holding = {})
-        : begins(std::move(begins_with)), holds(std::move(holding)) {}
-    std::string begins;
-    std::string holds;
-};
+        // No beginning is a proper prefix of another, so each line still meets its own beginning.
+        std::sort(lines.begin(), lines.end());
+        std::sort(expected.begin(), expected.end(),
+                  [](const Expected_line& left, const Expected_line& right) { return left.begins < right.begins; });
+        expect_lines(lines, expected);
+    }
+}
 
 // Files that must not hold up the start or fill the memory: a FIFO (no
 // writer is waited for), and a first JSON value larger than the part of the
@@ -382,7 +400,7 @@
     {"a first value beyond the bound",
      [](const std::string& path) { test_support::WriteFile(path, large_array()); },
      write_etc,
-     {format_line},
+     {{format_line, beyond_bound}},
      etc_settings},
     // Only a file that no other user could have written is taken.
     {"given file of another user, fallback valid",
@@ -473,22 +491,17 @@
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
     }
-    // The +1 accounts for the settings line that always comes last.
-    ASSERT_EQ(lines.size(), c.lines.size() + 1) << result.output;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind(c.lines[i].begins, 0), 0u) << lines[i];
-        EXPECT_NE(lines[i].find(c.lines[i].holds), std::string::npos) << lines[i];
-    }
-    // Only this case checks that the bound is mentioned in its single format line.
-    if (std::string(c.name) == "a first value beyond the bound") {
-        EXPECT_NE(lines[0].find(beyond_bound), std::string::npos) << lines[0];
-    }
+    // The settings line always comes last; the lines before it are those of the read.
+    ASSERT_FALSE(lines.empty());
+    const std::string settings_line = lines.back();
+    lines.pop_back();
+    expect_lines(lines, c.lines);
     // The expected line is built with the same stream formatting the child used, so the bool
     // prints as 0 or 1 on both sides.
     std::ostringstream settings;
     settings << "settings: " << c.settings.time_base_resource << " " << c.settings.enable_write_to_flash_file_system
              << " " << c.settings.daemon_log_level;
-    EXPECT_EQ(lines.back(), settings.str());
+    EXPECT_EQ(settings_line, settings.str());
 }
 
 std::string special_case_name(const ::testing::TestParamInfo<Special_case>& info) {
@@ -517,8 +530,7 @@
         lines = output.Lines();
     }
     // The directory yields exactly one line, a format line rather than a location line.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].rfind(format_line, 0), 0u) << lines[0];
+    expect_lines(lines, {format_line});
     // The level still comes from the document that loaded successfully before the failed read.
     EXPECT_EQ(vantrel::get_daemon_log_level(config), 3);
 }
